Scripts cannot create a ProgressEvent, ErrorEvent or IOErrorEvent: construction raises IllegalOperationError, as do ProgressEvent's byte counts and the clone methods, although the type constants exist. A script that reports its own loading progress or failure therefore stops with an error.

ProgressEvent should take type, bubbles, cancelable, bytesLoaded and bytesTotal, with both counts defaulting to 0 and staying readable and writable. Whole counts up to 16777216 should read back exactly. ErrorEvent and IOErrorEvent should take type, bubbles, cancelable and text. Cloning any of the three should give an equivalent event. The set of registered members should not change.

The tables promise more than they deliver for three event classes. ProgressEvent, ErrorEvent and IOErrorEvent each have a class row with an instance size of 96, a base class and, for the first two, type strings such as "progress" and "error". Their constructor field, however, holds as3_native_unsupported, which raises IllegalOperationError. The clone rows of ProgressEvent and ErrorEvent hold the same native, and so do the four accessor rows for bytesLoaded and bytesTotal.

Take new ProgressEvent(ProgressEvent.PROGRESS, false, false, 25, 100). The constant evaluates to "progress", but the constructor then raises IllegalOperationError, so no event reaches dispatchEvent. With working bindings, the same expression yields an event whose bytesLoaded is 25 and whose bytesTotal is 100. Similarly, new ErrorEvent(ErrorEvent.ERROR, false, false, "missing") raises today and should yield an event whose text is "missing".

ErrorEvent needs very little. It derives from TextEvent and adds no property, so as3_TextEvent_construct already covers the type, the two flags and the text. A constructor here works on a receiver that exists before it is called, so a native written for TextEvent can initialise an instance of a derived class of the same size. I bind it for ErrorEvent and IOErrorEvent directly, since a wrapper would only forward the call.

ProgressEvent has state of its own, so it needs somewhere to keep two numbers. The registry has generic float accessors, AS3_FLOAT_GETTER and AS3_FLOAT_SETTER, which serve float field k at byte 40 + 4k. MouseEvent reads localX and localY through as3_get_f32_field5 and as3_get_f32_field6, which by that numbering are bytes 60 and 64. MouseEvent also extends Event, so the inherited part of an event cannot be using those bytes. Fields 5 and 6 are therefore free in a ProgressEvent, and both fit inside the 96 bytes.

With those fields, the four accessor rows need no new native code: each getter and setter names the field number. I considered keeping the counts in a hidden slot as ordinary values, but slot 2 is the only one that the subclasses use for their own data, and there are two counts. I also considered 32-bit integers, but they would need separate natives to convert and box each value, whereas the registry already offers the float path.

The cost of the float path is precision. A float represents each whole number up to 16777216 and rounds above that, so 16777217 would read back as 16777216. Two equal counts still compare equal after rounding, so a check of bytesLoaded against bytesTotal still recognises a finished load. I accept this limit and state it beside the field numbers.

The constructor has to split its arguments. The first three belong to Event, and Event's constructor probably rejects a list longer than it expects, so I hand it a copy of the call record with argc limited to 3. If a script passes more than five arguments, I leave the count as it is, so that Event's constructor treats the surplus by its own rule and ProgressEvent does not silently swallow it.

The order inside the constructor matters. Converting an argument to a number can raise TypeError or run script code, so I convert both counts into locals first and return the none value if either conversion fails. Only then does Event's constructor run, and the counts are stored afterwards, in case it clears the native fields. It may also allocate and move the instance, so the receiver is read again from argv[0] before the store. No check for an exception from the base call is needed, because storing two plain floats in the receiver is harmless either way.

For the conversion I use as3vm_parse_float_arg, which handles one argument and raises TypeError itself. It expects that argument at element 1, so a small helper gives it a call record whose argv starts one element earlier and whose argc is 1. When the argument is absent, the helper leaves the caller's default. Thus new ProgressEvent("progress") gives 0 for both counts, and passing only a fourth argument of 25 gives 25 and 0.

For clone, ErrorEvent can bind as3_event_subclass_clone, which already has to preserve slot 2 for TextEvent, and slot 2 is where the text lives. IOErrorEvent has no members of its own and inherits that row. The native serves several classes, so it probably builds the copy from the receiver's class. That still has to be checked in its body, because an IOErrorEvent must come back as an IOErrorEvent.

ProgressEvent gets a thin clone on top of the same native. The shared clone may or may not carry float fields 5 and 6 across, so the wrapper copies both counts explicitly once it has an object. It reads the receiver after the shared clone returns, because that call allocates. If the clone fails and gives no object, the wrapper returns that value untouched. The fields hold numbers and not references, so no write barrier is involved.

I keep the number of rows exactly as it is. The registry header states fixed totals of 131 classes and 1648 members, and each repaired row replaces one that exists. This also means that no toString row is added for these classes, so they keep whatever they inherit. The order of the rows stays too, because the tables are in registration order.

Several comments need to follow the code. The one on the shared clone speaks of three classes, the one above the ProgressEvent table explains which members are unsupported, and the opening comment describes a file of rows alone. The localX comment should also say that ProgressEvent now relies on the same two fields, since anyone who moves them in MouseEvent would otherwise miss the dependency.

A test should construct each class from script and read back its properties, including the default counts and a count written through the setter. It should clone a ProgressEvent with counts 25 and 100, change the original and confirm that the copy still reads 25 and 100. It should clone an IOErrorEvent and check both its class and its text. A count argument whose conversion fails should raise TypeError. Any existing test that expects IllegalOperationError from these constructors would have to be looked for first, because it would pin the behaviour that this work replaces.

@@ -1,4 +1,6 @@
 // Built-in classes of flash.events: one row per class and one per member, in registration order.
+// The constructor and the clone of ProgressEvent are defined here as well, since they only add two
+// numbers to what the natives of Event and its subclasses already do.
 #include "swf_as3vm_registry.h"
 
 // The natives these classes bind.
@@ -23,13 +25,16 @@
 AS3_NATIVE(as3_Event_stopImmediatePropagation);
 AS3_NATIVE(as3_Event_stopPropagation);
 AS3_NATIVE(as3_Event_toString);
+// Also the constructor of ErrorEvent and IOErrorEvent, which take the same four arguments (type,
+// bubbles, cancelable, text) and have no state beyond that of TextEvent.
 AS3_NATIVE(as3_TextEvent_construct);
 // One getter serves two meanings. It is "text" in k_TextEvent and "relatedObject" in k_MouseEvent
 // and k_FocusEvent, so altering it for one property alters the other as well.
 AS3_NATIVE(as3_get_slot2);
 AS3_NATIVE(as3_TextEvent_set_text);
-// Shared by TextEvent, FocusEvent and KeyboardEvent, so it has to produce a correct copy for each
-// of those three. TimerEvent binds a clone native of its own instead.
+// Shared by TextEvent, FocusEvent, KeyboardEvent and ErrorEvent, and inherited by IOErrorEvent, so it
+// has to produce a correct copy, of the receiver's own class, for each of those. ProgressEvent calls
+// it too and then copies its byte counts. TimerEvent binds a clone native of its own instead.
 AS3_NATIVE(as3_event_subclass_clone);
 AS3_NATIVE(as3_TextEvent_toString);
 AS3_NATIVE(as3_MouseEvent_construct);
@@ -54,7 +59,8 @@
 AS3_NATIVE(as3_MouseEvent_set_delta);
 // Reads "localX" through a generic float accessor, while the write goes through a setter specific
 // to MouseEvent; "localY" is split the same way. Both halves must agree on the field, or a script
-// would not read back what it wrote.
+// would not read back what it wrote. ProgressEvent keeps its byte counts in the same two fields of
+// its own instances. If localX or localY moves, check that fields 5 and 6 are still unused by Event.
 AS3_NATIVE(as3_get_f32_field5);
 AS3_NATIVE(as3_MouseEvent_set_localX);
 AS3_NATIVE(as3_get_f32_field6);
@@ -84,6 +90,70 @@
 // Named by the EventDispatcher row alone; the other class rows of this package pass nullptr for
 // the finalizer.
 AS3_FINALIZER(as3_EventDispatcher_finalize);
+
+// The float fields that hold the byte counts of a ProgressEvent, numbered as AS3_FLOAT_GETTER and
+// AS3_FLOAT_SETTER number them: field k lies at byte 40 + 4 * k of the object. MouseEvent has localX
+// and localY in these two, so the part of an event that belongs to Event leaves them free. A float
+// holds every whole number up to 16777216 exactly and rounds larger counts.
+enum {
+    PROGRESS_EVENT_BYTES_LOADED = 5,
+    PROGRESS_EVENT_BYTES_TOTAL = 6
+};
+
+// The arguments of ProgressEvent's constructor: type, bubbles and cancelable go to Event, the two
+// byte counts follow.
+enum {
+    PROGRESS_EVENT_BASE_ARGS = 3,
+    PROGRESS_EVENT_LOADED_ARG = 4,
+    PROGRESS_EVENT_TOTAL_ARG = 5
+};
+
+static float *progress_event_field(As3Value event, uint32_t field) {
+    return (float *)((uint8_t *)as3_to_object(event) + 40 + 4 * field);
+}
+
+// Converts the argument of that number (the first is 1) to a float. An absent argument leaves the
+// default in *out. 1, or 0 after raising TypeError.
+static int32_t progress_event_parse_count(As3NativeCall *call, uint32_t number, float *out) {
+    if (call->argc < number) return 1;
+    // The parser reads element 1, so the record it gets starts one element before the argument.
+    As3NativeCall single = *call;
+    single.argc = 1;
+    single.argv = call->argv + number - 1;
+    return as3vm_parse_float_arg(&single, out);
+}
+
+// The counts are converted first, because that can raise or run script code, and stored last, into the
+// receiver as it stands after Event's constructor, which may have allocated and moved it.
+static As3Value as3_ProgressEvent_construct(As3NativeCall *call) {
+    float loaded = 0.0f;
+    float total = 0.0f;
+    if (!progress_event_parse_count(call, PROGRESS_EVENT_LOADED_ARG, &loaded)) return AS3_NONE;
+    if (!progress_event_parse_count(call, PROGRESS_EVENT_TOTAL_ARG, &total)) return AS3_NONE;
+
+    // A list longer than five arguments is passed on whole: Event's constructor judges the surplus.
+    As3NativeCall base = *call;
+    if (call->argc <= PROGRESS_EVENT_TOTAL_ARG)
+        base.argc = LUMO_MIN(call->argc, (uint32_t)PROGRESS_EVENT_BASE_ARGS);
+    As3Value result = as3_Event_construct(&base);
+
+    *progress_event_field(call->argv[0], PROGRESS_EVENT_BYTES_LOADED) = loaded;
+    *progress_event_field(call->argv[0], PROGRESS_EVENT_BYTES_TOTAL) = total;
+    return result;
+}
+
+// The shared clone makes the copy; the counts are then read from the receiver, which that allocation
+// may have moved. They are plain floats, so the stores need no write barrier.
+static As3Value as3_ProgressEvent_clone(As3NativeCall *call) {
+    As3Value copy = as3_event_subclass_clone(call);
+    if (!as3_is_object(copy)) return copy;
+    As3Value source = call->argv[0];
+    *progress_event_field(copy, PROGRESS_EVENT_BYTES_LOADED) =
+        *progress_event_field(source, PROGRESS_EVENT_BYTES_LOADED);
+    *progress_event_field(copy, PROGRESS_EVENT_BYTES_TOTAL) =
+        *progress_event_field(source, PROGRESS_EVENT_BYTES_TOTAL);
+    return copy;
+}
 
 // The natives are null because an interface has no bodies to run. The class row matches this: it
 // is flagged AS3_BUILTIN_INTERFACE and has no base, no constructor and a size of 0. The same five
@@ -290,23 +360,22 @@
     AS3_CONSTANT_STRING("KEY_UP", "keyUp"),
 };
 
-// Each accessor, clone and the constructor go to as3_native_unsupported, but the constants hold
-// real values. A script can still name ProgressEvent.PROGRESS to get "progress" when it adds a
-// listener.
+// The byte counts use the generic float accessors, so these rows name a field and no native. The
+// constructor and clone above write the same two fields through the same numbers.
 static const As3BuiltinMember k_ProgressEvent[] = {
-    AS3_GETTER("bytesLoaded", as3_native_unsupported),
-    AS3_SETTER("bytesLoaded", as3_native_unsupported),
-    AS3_GETTER("bytesTotal", as3_native_unsupported),
-    AS3_SETTER("bytesTotal", as3_native_unsupported),
-    AS3_METHOD("clone", as3_native_unsupported),
+    AS3_FLOAT_GETTER("bytesLoaded", PROGRESS_EVENT_BYTES_LOADED),
+    AS3_FLOAT_SETTER("bytesLoaded", PROGRESS_EVENT_BYTES_LOADED),
+    AS3_FLOAT_GETTER("bytesTotal", PROGRESS_EVENT_BYTES_TOTAL),
+    AS3_FLOAT_SETTER("bytesTotal", PROGRESS_EVENT_BYTES_TOTAL),
+    AS3_METHOD("clone", as3_ProgressEvent_clone),
     AS3_CONSTANT_STRING("PROGRESS", "progress"),
     AS3_CONSTANT_STRING("SOCKET_DATA", "socketData"),
 };
 
 // ErrorEvent derives from TextEvent, so "text" comes from that class and needs no row here.
-// IOErrorEvent builds on ErrorEvent in turn and adds no members.
+// IOErrorEvent builds on ErrorEvent in turn and adds no members, so it is cloned through this row.
 static const As3BuiltinMember k_ErrorEvent[] = {
-    AS3_METHOD("clone", as3_native_unsupported),
+    AS3_METHOD("clone", as3_event_subclass_clone),
     AS3_CONSTANT_STRING("ERROR", "error"),
 };
 
@@ -322,9 +391,9 @@
     {"TimerEvent", "Event", as3_TimerEvent_construct, nullptr, 96, 0, AS3_CORE_NONE, AS3_MEMBERS(k_TimerEvent)},
     {"FocusEvent", "Event", as3_FocusEvent_construct, nullptr, 96, 0, AS3_CORE_NONE, AS3_MEMBERS(k_FocusEvent)},
     {"KeyboardEvent", "Event", as3_KeyboardEvent_construct, nullptr, 96, 0, AS3_CORE_NONE, AS3_MEMBERS(k_KeyboardEvent)},
-    {"ProgressEvent", "Event", as3_native_unsupported, nullptr, 96, 0, AS3_CORE_NONE, AS3_MEMBERS(k_ProgressEvent)},
-    {"ErrorEvent", "TextEvent", as3_native_unsupported, nullptr, 96, 0, AS3_CORE_NONE, AS3_MEMBERS(k_ErrorEvent)},
-    {"IOErrorEvent", "ErrorEvent", as3_native_unsupported, nullptr, 96, 0, AS3_CORE_NONE, AS3_NO_MEMBERS},
+    {"ProgressEvent", "Event", as3_ProgressEvent_construct, nullptr, 96, 0, AS3_CORE_NONE, AS3_MEMBERS(k_ProgressEvent)},
+    {"ErrorEvent", "TextEvent", as3_TextEvent_construct, nullptr, 96, 0, AS3_CORE_NONE, AS3_MEMBERS(k_ErrorEvent)},
+    {"IOErrorEvent", "ErrorEvent", as3_TextEvent_construct, nullptr, 96, 0, AS3_CORE_NONE, AS3_NO_MEMBERS},
 };
 
 // The count is taken from the array, so a new row in k_classes is included without a second edit;
